In the help dialog, a caller can get IDOK back with an empty result key, although IDOK is supposed to come with the name of an action to show. This happens when the try command arrives for a topic that has nothing to try, and when Enter reaches the dialog as a plain IDOK. The dialog then closes and nothing follows. Enter arriving as IDOK should do what the try button does for the selected topic. When the selected topic has no action, the dialog should stay open for both commands. Topics with an action and the tips button should work as before.

The dialog has a simple contract with the main window: IDOK comes with the key "hub", "settings", "peek" or "intro", and IDCANCEL comes with an empty key. The present code breaks the IDOK half in two ways. Both end with a closed dialog and an empty m_result, so the caller is told to show something but not what.

The first way is TryIt itself. It checks that the row is between 0 and kHelpTopicCount - 1, then copies the topic's action into m_result and calls End(IDOK). It never asks whether the action is empty, although ShowTopic knows that an empty action marks a topic with nothing to try. ShowTopic only hides the button in that case, and hiding does not disable it. As far as I know, the dialog manager can still send the command of a hidden button, through its mnemonic or because it is the default button.

The second way is IDOK. OnCommand has no branch for it, so it falls through to fw::Dialog::OnCommand, and the base class's default answer to IDOK is End(IDOK). When a dialog has no default push button, the dialog manager turns Enter into exactly this command. Whether the template marks the try button as the default still has to be checked, but the code should not depend on it. If it does, Enter arrives as kHelpTryId and runs into the first problem instead.

Take a selected topic whose action is L"". Today a BN_CLICKED from kHelpTryId sets m_result to L"" and ends the dialog with IDOK. With the new check TryIt returns early, m_result is untouched and the dialog stays open. Now take a topic whose action is L"hub" and send IDOK. Today the dialog closes with IDOK and m_result still empty, whereas afterwards it closes with IDOK and L"hub", just as a click on the button does.

I put the check for an empty action in TryIt, because both commands can pass through it. Disabling the button as well as hiding it would stop the dialog manager's route, but a plain IDOK would still reach the base class. Overriding OnOK would be the natural hook for Enter, but it needs a declaration in the class, while OnCommand is already overridden and sees IDOK before the base class does. A branch there that calls TryIt and returns true is enough. It does not look at the notification code, since any IDOK left to the base class would bring the empty key back.

Staying open is the right answer for a topic without an action. Turning the command into IDCANCEL would also give a consistent result, but it would close a text that the user is probably still reading. Escape and the IDCANCEL button still close the dialog. If no row is selected, TryIt already returns without ending the dialog, and IDOK now gets the same treatment because it takes the same path.

ShowTopic and TryIt now need the same two answers: which topic is selected, and whether it has an action. I would rather not write the empty-string test twice, because a difference between the button's visibility and the command's behaviour is the very fault here. Two small helpers in the unnamed namespace cover it. SelectedTopic returns a pointer that is null for a row outside the valid range, which keeps the existing rule that HelpTopicAt is not called with a negative row. HasAction holds the test for the empty string. The comment at the top of the file also has to mention Enter and the topics that keep the dialog open.

A test should select a topic with an empty action, send both kHelpTryId with BN_CLICKED and IDOK, and check that IsEnded() stays false and ResultKey() stays empty. For a topic with an action, IDOK should end the dialog with that action as the key. The tips button should still give "intro" whichever topic is selected, since its branch does not go through TryIt.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of help topics with the text of the selected one and offers to start an action. A
  * selection change leads to ShowTopic, while the two action buttons store an action name in
- * m_result and end the dialog with IDOK. Row numbers serve directly as topic indexes, so the list
- * must keep the order in which OnInitDialog fills it.
+ * m_result and end the dialog with IDOK. An IDOK command, which Enter can cause, counts as the try
+ * button. A topic without an action keeps the dialog open, so IDOK never comes with an empty name.
+ * Row numbers serve directly as topic indexes, so the list must keep the order in which
+ * OnInitDialog fills it.
  */
 #include "dialogs/main/HelpDlg.h"
 
@@ -14,6 +16,19 @@
 namespace korv {
 
 namespace {
+
+// The topic of the selected row, or null when there is none. Without a selection the row is
+// negative, and HelpTopicAt must not be called with it.
+const HelpTopic* SelectedTopic(HWND dialog) {
+    const int row = fw::ListBox(dialog, kHelpTopicListId).Selected();
+    if (row < 0 || row >= kHelpTopicCount) return nullptr;
+    return &HelpTopicAt(row);
+}
+
+// An empty action string marks a topic with nothing to try.
+bool HasAction(const HelpTopic& topic) {
+    return *topic.action != L'\0';
+}
 
 // Where the theme steps aside (high contrast) the rows are drawn plainly.
 void DrawPlainRow(const DRAWITEMSTRUCT& item) {
@@ -58,27 +73,32 @@
 }
 
 void CHelpDlg::ShowTopic() {
-    const int row = fw::ListBox(Hwnd(), kHelpTopicListId).Selected();
-    // Without a selection the row is negative, and HelpTopicAt must not be called with it.
-    if (row < 0 || row >= kHelpTopicCount) return;
-    const HelpTopic& topic = HelpTopicAt(row);
-    SetDlgItemTextW(Hwnd(), kHelpTextId, HelpTopicText(topic).c_str());
+    const HelpTopic* topic = SelectedTopic(Hwnd());
+    if (!topic) return;
+    SetDlgItemTextW(Hwnd(), kHelpTextId, HelpTopicText(*topic).c_str());
     const fw::Button tryIt(Hwnd(), kHelpTryId);
-    // An empty action string marks a topic with nothing to try, and its button is hidden.
-    tryIt.Show(*topic.action != L'\0');
+    tryIt.Show(HasAction(*topic));
     tryIt.SetText(Tr(239));
 }
 
 void CHelpDlg::TryIt() {
-    const int row = fw::ListBox(Hwnd(), kHelpTopicListId).Selected();
-    if (row < 0 || row >= kHelpTopicCount) return;
-    m_result = HelpTopicAt(row).action;
+    const HelpTopic* topic = SelectedTopic(Hwnd());
+    // A hidden button does not rule out its command, and IDOK arrives here for any topic. With
+    // nothing to try the dialog stays open, since IDOK promises the caller an action name.
+    if (!topic || !HasAction(*topic)) return;
+    m_result = topic->action;
     End(IDOK);
 }
 
 bool CHelpDlg::OnCommand(int id, int code, HWND control) {
     if (id == kHelpTopicListId && code == LBN_SELCHANGE) {
         ShowTopic();
+        return true;
+    }
+    // Without a default button the dialog manager turns Enter into IDOK. The base class would end
+    // the dialog on it with m_result still empty.
+    if (id == IDOK) {
+        TryIt();
         return true;
     }
     if (id == kHelpTryId && code == BN_CLICKED) {
